The contract tests never store an enabled notification rule, so a store that loses that flag goes unnoticed. They also never save a full record over a row stored with its settings switched off or emptied. Cover both, because operators re-enable and refill records.

NotificationRules::sample starts from a default Value and fills in its fields, beginning with id, name and min_level, but it does not set enabled near them. NotificationRule::enabled defaults to false, unlike the same flag in the other four records, where the default is true. The changed() record of this store probably sets the flag to false as well. In that case the two records agree on a field in which they are meant to differ, and no comparison can tell a stored flag from one that was dropped.

The second gap is one of direction. The repeated-save test probably goes only from the sample to the changed record, which disables it and clears optional values and lists where the store has them. A save that clears correctly could still fail to write a value into a column that the previous save left empty, or fail to switch enabled back on.

I set enabled to true in the sample, because the default in the header belongs to the program and should not move for a test. For the other direction I prefer a separate typed test to more steps in the existing one, whose end is about the creation and update times. The new test stores T::changed(full), saves full under the same id, and expects get to answer full. It also expects list to hold one row, so a save that inserted a second row is caught. Both sides of the comparison go through as_read, since a channel's creation time belongs to the first save.

Take a store whose update leaves out enabled for a notification rule. With the present sample, the flag is false before and after the save, so the omission is invisible. With the new sample, the first save stores false and the second asks for true, so get answers false and the comparison fails. The store headers promise that a save replaces every field except the creation time, so the current stores should pass.

@@ -252,6 +252,8 @@
     Value r;
     r.id = id;
     r.name = "core network";
+    // Set here because this record, unlike the others, is disabled by default.
+    r.enabled = true;
     r.min_level = AlertLevel::Warning;
     r.subnets = {{"10.1.0.0", "255.255.0.0"}};
     r.profiles = {"core", "edge"};
@@ -523,6 +525,25 @@
   });
 }
 
+// The other direction: the row is first stored in its changed form, disabled and partly emptied,
+// and the next save has to switch it on and fill it again.
+TYPED_TEST(StoreContract, SavingOverAChangedRowFillsItAgain) {
+  using T = typename TypeParam::Traits;
+  with_migrated_db(TypeParam::kBackend, [](db::Database& db) -> db::awaitable<void> {
+    auto store = T::make(db);
+    const auto full = T::sample(kFirst);
+    co_await store->save(T::changed(full));
+    co_await store->save(full);
+    auto got = co_await store->get(kFirst);
+    EXPECT_TRUE(got.has_value());
+    if (got) {
+      EXPECT_EQ(T::as_read(*got), T::as_read(full));
+    }
+    const auto listed = co_await store->list();
+    EXPECT_EQ(listed.size(), 1u);
+  });
+}
+
 // Building the store must not need its tables, as it happens outside the checks; list, get, save
 // and remove then each have to fail with a DatabaseError.
 TYPED_TEST(StoreContract, DatabaseFailuresPassUnchanged) {
